On the back of a cheque, a title whose bank number is empty or only blanks is listed as its species and a bare hyphen, so nobody can tell which title was paid. Such titles should show their own number, as should a "." or "-" with blanks around it.

`TextoVerso` chooses between `numeroTituloBanco` and `numeroTitulo` for each title. Today `semNumeroBanco` is true only when the bank number is exactly "." or exactly "-". Those are two ways of recording that the bank gave no number, but the most ordinary one, an empty value, is not among them. A null field reads as the empty text through `AsString`, so a title without a bank number probably arrives here that way.

With species "DP", title "123" and an empty bank number, the present comparison is false, the empty text is chosen and the entry comes out as "DP-". With the new condition the same title gives "DP-123". A bank number of " . " currently gives "DP- . ", because the comparison is exact, and it will also give "DP-123". A real number such as "BX-77" still gives "DP-BX-77": its hyphen is part of a longer text, and only a lone mark counts as no number.

I put the test in a small helper, `SemNumeroBanco`, in the anonymous namespace, because three conditions on a trimmed copy would crowd the loop. The trimmed copy serves only the decision. When the bank did give a number, I print it exactly as it came, so blanks around a real number stay as they are today. Normalising the value where the titles are loaded would also work, but then each caller would have to know the rule, while `TextoVerso` already owns it for the two marks. Requiring digits would be wrong, since "BX-77" is a valid number.

A title whose own number is empty too still ends in a bare hyphen, since there is nothing better to print. A test should pin down the empty text, a text of blanks only, and a "." and a "-" with blanks around them, each giving the title's own number. It should also keep the exact "." and "-" cases and a bank number containing a hyphen. The ", " separator and the order of the titles do not change.

@@ -35,6 +35,14 @@
         }
     }
     return linha;
+}
+
+// Whether the bank gave the title no number: the text is empty, as a null field reads, or only
+// blanks, or a lone "." or "-", with or without blanks around it. A mark inside a longer text,
+// as in "BX-77", is part of a number.
+bool SemNumeroBanco(const QString& numero) {
+    const QString semBrancos = numero.trimmed();
+    return semBrancos.isEmpty() || semBrancos == u"." || semBrancos == u"-";
 }
 
 }  // namespace
@@ -113,10 +121,10 @@
 QString TextoVerso(const QList<TTituloVerso>& titulos) {
     QStringList partes;
     for (const TTituloVerso& t : titulos) {
-        // A lone "." or "-" stands for no bank number, so the title's own is used: kind "DP" and
-        // title 123 give "DP-123".
-        const bool semNumeroBanco = t.numeroTituloBanco == u"." || t.numeroTituloBanco == u"-";
-        partes << t.codigoEspecie + u'-' + (semNumeroBanco ? t.numeroTitulo : t.numeroTituloBanco);
+        // Without a bank number the title's own is used: kind "DP" and title 123 give "DP-123".
+        // A number the bank did give is printed as it came.
+        const QString& numero = SemNumeroBanco(t.numeroTituloBanco) ? t.numeroTitulo : t.numeroTituloBanco;
+        partes << t.codigoEspecie + u'-' + numero;
     }
     return partes.join(QStringLiteral(", "));
 }
